The tests of the parameters table cover the ordinary edit, apply and cancel cycle. They leave open what the model promises while a read or a Write is running, and what happens when Cancel itself fails. An edit silently lost there would go unnoticed. Please cover edits and a second apply during a Write, edits during Cancel's read, a failed Cancel, repeating a refused Write, two tables on one node, and deletion while work is running. The existing checks also address the pump's rows by bare numbers; make them readable without weakening any.

QzenParametersModel makes several promises about work in flight. While a Write runs, the values take no edits and a second apply is ignored. While a read runs whose rows will replace the shown ones, no edits are taken either. A failed read on Cancel keeps the rows and their edits. The present cases apply, wait for applyFinished and then look at the result, so none of them looks at the model between the request and its answer.

These promises protect what the user typed. If the model accepted an edit while a Write was out, the read that follows a successful Write would replace the rows and the edit would vanish without a word. If a failed Cancel cleared the rows, the user would lose both the edits and the table. I want cases that fail as soon as one of these rules is broken.

The second weakness is in how the existing checks are written. They say model.index(3, 1) or isModified(1), and the reader has to remember that row 3 is the first Speed and row 1 is Mode. A comment at the end of a line explains it in some places and not in others. New cases in the same style would make this worse, so I settle the naming first.

I name the rows of the pump's parameter set in an enum, in the order the names check already states: Limit, Mode, Serial, Speed, Speed, State. A second enum names the three columns. Two small helpers, valueIndex and valueText, cover the access that almost every check makes. The alternative is a lookup by display name, but two parameters are both called Speed, so a lookup would need an extra rule for the duplicate. Fixed positions also keep the order of the rows under test.

The renamed checks ask for exactly what they ask for today. For example, model.data(model.index(3, 1)).toString() is compared with "12.5" now, and valueText(model, SpeedRow) builds the same index, row 3 and column 1, and compares the same text. In the same way model.index(4, 1) with "3.5" becomes SecondSpeedRow, and a row count of 6 becomes int(PumpRowCount), which is also 6. The cast keeps both sides of QCOMPARE the same type.

waitIdle takes a QzenDevicesModel at present, although its loop uses nothing but idle(). The parameters model has an idle() with the same meaning, namely that nothing posted is left to run or to show. I turn the helper into a member template instead of copying the loop. It matters most after a failed Cancel, where I prefer not to rely on loaded being emitted.

For the running Write I do not need to pause the server. The results arrive queued, so until the case enters an event loop the model is still in its applying state, even if the server has already answered. That makes the check deterministic without shortening any time-out. Pausing would only add the risk that the Write runs into its time-out and turns into a different case.

Concretely, the case sets Speed to "17.25", applies, and then tries "42" in Mode. The model has to refuse it, Mode has to keep the text it had before, and its mark has to stay off. A second applyChanges() follows at once. After the model is idle there must be one applyFinished, and the gateway's log must hold one Write, of one node. With the present cases, a model that accepted "42" at that moment or sent two Writes would pass.

That case also looks at the second Speed, which must still read "3.5". Two rows with one display name are the easiest place to write to the wrong node, so it is worth checking after a successful Write to the first one. I do not write to the second Speed, because only the first has a check that it is editable.

For Cancel there are two cases. In the first, Speed is edited to "55.5", Cancel starts its read, and "42" into Mode must be refused until the read has finished. Afterwards Speed shows the server's text again and the same edit is taken. In the second, the next Browse is made to fail before Cancel, and "55.5" must still be there and marked. A further Cancel then succeeds and shows the server's value. This relies on the model finding its variables with a Browse, which is probably so, since it reads the variables of a node.

A refused Write must also be repeatable. The existing case checks that both edits stay marked, but then cancels, so nothing shows that they can go out again. The new case applies Limit "7" and Speed "21.5" twice. After each attempt I expect one more result of false, one more Write of two nodes and one more log line about Limit. isApplying() must be false in between, otherwise the second attempt would be ignored.

Two tables of one node are plausible when two documents show the same pump. One writes "63.5" into Speed while the other holds its own edit, "55.5". After Cancel the second table must show "63.5" and have no changes. This separates a real read from merely restoring the values the table loaded at the start, which a single table cannot always tell apart.

The tree has a case for deletion while it browses, and the parameters table deserves the same for its first read and for a Write. I do not check whether the Write reached the server when the model goes away, because the model does not promise either outcome. I only require that a fresh model on that node loads its six rows without changes, which shows that the session and the application are still usable.

The order of the cases matters because they share one server and Qt runs them as declared. The rows case and the delegate case expect Speed to be "12.5", and the partly refused case writes "42.5". I therefore place every new case after the unanswered Write, and choose Speed values that differ from those. Mode is only ever tried with "42" and never written by the new cases, so its value on the server does not matter to them. The comment that opens the file also needs to mention running reads and Writes.

@@ -1,6 +1,7 @@
 // The devices view's models against the test server's DI gateway: kinds of the gateway's types and
 // their cache, the tree with paged browsing, equal display names and a failing Browse, and the
-// parameters table with edits, a partly refused Write and Cancel.
+// parameters table with edits, a partly refused Write, Cancel and what it takes while a read or a
+// Write runs.
 #include "guitest.h"
 #include "plainsession.h"
 #include "testappinterface.h"
@@ -144,7 +145,23 @@
         return count;
     }
 
-    static bool waitIdle(QzenDevicesModel& model)
+    // The rows of Gw.Pump1.ParameterSet: by display name, the two named "Speed" in server order.
+    enum PumpRow { LimitRow, ModeRow, SerialRow, SpeedRow, SecondSpeedRow, StateRow, PumpRowCount };
+    enum ParameterColumn { NameColumn, ValueColumn, DescriptionColumn };
+
+    static QModelIndex valueIndex(const QzenParametersModel& model, int row)
+    {
+        return model.index(row, ValueColumn);
+    }
+
+    static QString valueText(const QzenParametersModel& model, int row)
+    {
+        return model.data(valueIndex(model, row)).toString();
+    }
+
+    // For the tree and the parameters table alike.
+    template <class Model>
+    static bool waitIdle(Model& model)
     {
         for (int i = 0; i < 3000 && !model.idle(); ++i)
             QTest::qWait(10);
@@ -462,34 +479,35 @@
         // Two parameters named "Speed": both rows, in server order.
         QCOMPARE(names, (QStringList{"Limit", "Mode", "Serial", "Speed", "Speed", "State"}));
         // An enumeration shows its number and name (its definition was read on the worker).
-        QCOMPARE(model.data(model.index(5, 1)).toString(), QStringLiteral("0 (Running)"));
-        QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("12.5"));
-        QCOMPARE(model.data(model.index(4, 1)).toString(), QStringLiteral("3.5"));
-        QCOMPARE(model.data(model.index(3, 2)).toString(), QStringLiteral("Speed of the pump"));
-        QVERIFY(model.flags(model.index(3, 1)) & Qt::ItemIsEditable);
-        QVERIFY(!(model.flags(model.index(3, 0)) & Qt::ItemIsEditable));
-        QVERIFY(!(model.flags(model.index(2, 1)) & Qt::ItemIsEditable)); // Serial is read-only
-        QCOMPARE(model.data(model.index(2, 1), Qt::ForegroundRole).value<QColor>(), QPalette().color(QPalette::Dark));
-        QCOMPARE(model.data(model.index(3, 1), Qt::UserRole + 3).value<UaNodeId>(), UaNodeId(11, 0)); // Double
+        QCOMPARE(valueText(model, StateRow), QStringLiteral("0 (Running)"));
+        QCOMPARE(valueText(model, SpeedRow), QStringLiteral("12.5"));
+        QCOMPARE(valueText(model, SecondSpeedRow), QStringLiteral("3.5"));
+        QCOMPARE(model.data(model.index(SpeedRow, DescriptionColumn)).toString(), QStringLiteral("Speed of the pump"));
+        QVERIFY(model.flags(valueIndex(model, SpeedRow)) & Qt::ItemIsEditable);
+        QVERIFY(!(model.flags(model.index(SpeedRow, NameColumn)) & Qt::ItemIsEditable));
+        QVERIFY(!(model.flags(valueIndex(model, SerialRow)) & Qt::ItemIsEditable)); // read-only
+        QCOMPARE(model.data(valueIndex(model, SerialRow), Qt::ForegroundRole).value<QColor>(),
+                 QPalette().color(QPalette::Dark));
+        QCOMPARE(model.data(valueIndex(model, SpeedRow), Qt::UserRole + 3).value<UaNodeId>(), UaNodeId(11, 0)); // Double
         QCOMPARE(m_app->lines().size(), 0);
 
         // Letters into an Int32 change nothing; digits make an Int32.
-        QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("abc")));
-        QVERIFY(!model.isModified(1));
-        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("42")));
-        QVERIFY(model.isModified(1));
-        const UaVariant edited = model.data(model.index(1, 1), Qt::UserRole).value<UaVariant>();
+        QVERIFY(!model.setData(valueIndex(model, ModeRow), QStringLiteral("abc")));
+        QVERIFY(!model.isModified(ModeRow));
+        QVERIFY(model.setData(valueIndex(model, ModeRow), QStringLiteral("42")));
+        QVERIFY(model.isModified(ModeRow));
+        const UaVariant edited = model.data(valueIndex(model, ModeRow), Qt::UserRole).value<UaVariant>();
         QCOMPARE(int(edited.builtInTypeId()), int(OpcUaType_Int32));
-        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("42"));
+        QCOMPARE(valueText(model, ModeRow), QStringLiteral("42"));
         // The type's default is an edit like any other: 0 into Speed (12.5) is the Double 0.
-        QVERIFY(model.setData(model.index(3, 1), QStringLiteral("0")));
-        QVERIFY(model.isModified(3));
-        const UaVariant zero = model.data(model.index(3, 1), Qt::UserRole).value<UaVariant>();
+        QVERIFY(model.setData(valueIndex(model, SpeedRow), QStringLiteral("0")));
+        QVERIFY(model.isModified(SpeedRow));
+        const UaVariant zero = model.data(valueIndex(model, SpeedRow), Qt::UserRole).value<UaVariant>();
         QCOMPARE(int(zero.builtInTypeId()), int(OpcUaType_Double));
         OpcUa_Double number = -1;
         QVERIFY(OpcUa_IsGood(zero.convertToDouble(number)));
         QCOMPARE(number, 0.0);
-        QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("0"));
+        QCOMPARE(valueText(model, SpeedRow), QStringLiteral("0"));
     }
 
     // The value delegate of the parameters view edits each parameter as its type: a Double as its
@@ -507,11 +525,11 @@
         QCOMPARE(values.rowCount(), 3); // and the property Owner
         const QModelIndex level = values.index(0, 1);
         const QModelIndex node = values.index(1, 1);
-        const QModelIndex speed = pump.index(3, 1);
+        const QModelIndex speed = valueIndex(pump, SpeedRow);
         QCOMPARE(values.data(values.index(0, 0)).toString(), QStringLiteral("Level"));
         QCOMPARE(values.data(level).toString(), QStringLiteral("2 (NoConfiguration)"));
         QCOMPARE(values.data(node).toString(), QStringLiteral("NS1|String|Gw.Pump1"));
-        QCOMPARE(pump.data(pump.index(3, 0)).toString(), QStringLiteral("Speed"));
+        QCOMPARE(pump.data(pump.index(SpeedRow, NameColumn)).toString(), QStringLiteral("Speed"));
 
         QTreeView view;
         QzenModelDelegate delegate(&view);
@@ -542,7 +560,7 @@
         QVERIFY(!pump.hasChanges());
         line->setText(QStringLiteral("0.1"));
         delegate.setModelData(editor.get(), &pump, speed);
-        QVERIFY(pump.isModified(3));
+        QVERIFY(pump.isModified(SpeedRow));
         QCOMPARE(pump.data(speed).toString(), QStringLiteral("0.1"));
         OpcUa_Double number = 0;
         QVERIFY(OpcUa_IsGood(pump.data(speed, Qt::UserRole).value<UaVariant>().convertToDouble(number)));
@@ -555,8 +573,8 @@
         QzenParametersModel model(m_app.get(), gw("Gw.Pump1.ParameterSet"), 0);
         QSignalSpy loaded(&model, &QzenParametersModel::loaded);
         QVERIFY(loaded.wait(10000));
-        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("7")));    // Limit: the server refuses
-        QVERIFY(model.setData(model.index(3, 1), QStringLiteral("42.5"))); // Speed
+        QVERIFY(model.setData(valueIndex(model, LimitRow), QStringLiteral("7"))); // the server refuses
+        QVERIFY(model.setData(valueIndex(model, SpeedRow), QStringLiteral("42.5")));
         QSignalSpy applied(&model, &QzenParametersModel::applyFinished);
         const int before = requestLog().size();
         model.applyChanges();
@@ -568,27 +586,27 @@
         QVERIFY(m_app->lines().at(0).text.startsWith(QStringLiteral("Write on NodeId NS1|String|Gw.Pump1.Limit failed")));
         QCOMPARE(m_app->lines().at(0).level, 100);
         // Both edits stay, marked.
-        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("7"));
-        QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("42.5"));
-        QVERIFY(model.isModified(0) && model.isModified(3));
+        QCOMPARE(valueText(model, LimitRow), QStringLiteral("7"));
+        QCOMPARE(valueText(model, SpeedRow), QStringLiteral("42.5"));
+        QVERIFY(model.isModified(LimitRow) && model.isModified(SpeedRow));
 
         // Cancel reads the server's values again.
         model.revertChanges();
         QVERIFY(loaded.wait(10000));
-        QCOMPARE(model.rowCount(), 6);
-        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("100"));
-        QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("42.5"));
+        QCOMPARE(model.rowCount(), int(PumpRowCount));
+        QCOMPARE(valueText(model, LimitRow), QStringLiteral("100"));
+        QCOMPARE(valueText(model, SpeedRow), QStringLiteral("42.5"));
         QVERIFY(!model.hasChanges());
 
         // All accepted: success logged and the rows read again.
-        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("3")));
+        QVERIFY(model.setData(valueIndex(model, ModeRow), QStringLiteral("3")));
         model.applyChanges();
         QVERIFY(applied.wait(10000));
         QCOMPARE(applied.last().at(0).toBool(), true);
         QVERIFY(model.idle() || loaded.wait(10000));
         QVERIFY(model.idle());
         QCOMPARE(logged(QStringLiteral("Changes have successfully been written")), 1);
-        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("3"));
+        QCOMPARE(valueText(model, ModeRow), QStringLiteral("3"));
         QVERIFY(!model.hasChanges());
     }
 
@@ -600,7 +618,7 @@
         QzenParametersModel model(m_app.get(), gw("Gw.Pump1.ParameterSet"), 0);
         QSignalSpy loaded(&model, &QzenParametersModel::loaded);
         QVERIFY(loaded.wait(10000));
-        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("0"))); // Mode
+        QVERIFY(model.setData(valueIndex(model, ModeRow), QStringLiteral("0")));
         QSignalSpy applied(&model, &QzenParametersModel::applyFinished);
         m_server->pause();
         auto resume = qScopeGuard([this] { m_server->resume(); });
@@ -609,14 +627,148 @@
         m_server->resume();
         QCOMPARE(applied.at(0).at(0).toBool(), false);
         QCOMPARE(logged(QStringLiteral("Write failed with status code BadTimeout")), 1);
-        QVERIFY(model.isModified(1));
-        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("0"));
+        QVERIFY(model.isModified(ModeRow));
+        QCOMPARE(valueText(model, ModeRow), QStringLiteral("0"));
         // The server answers again: Cancel shows what it holds.
         m_app->m_settings.insert(QStringLiteral("General.CallTimeout"), 10000);
         model.revertChanges();
         QVERIFY(loaded.wait(30000));
         QVERIFY(!model.hasChanges());
-        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.rowCount(), int(PumpRowCount));
+    }
+
+    // A refused Write can be repeated: the edits it kept go out again, all in one Write.
+    void refusedEditsAreWrittenAgain()
+    {
+        QzenParametersModel model(m_app.get(), gw("Gw.Pump1.ParameterSet"), 0);
+        QSignalSpy loaded(&model, &QzenParametersModel::loaded);
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(model.setData(valueIndex(model, LimitRow), QStringLiteral("7"))); // the server refuses
+        QVERIFY(model.setData(valueIndex(model, SpeedRow), QStringLiteral("21.5")));
+        QSignalSpy applied(&model, &QzenParametersModel::applyFinished);
+        const int before = requestLog().size();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            model.applyChanges();
+            QVERIFY(applied.wait(10000));
+            QVERIFY(!model.isApplying());
+            QCOMPARE(applied.count(), attempt);
+            QCOMPARE(applied.last().at(0).toBool(), false);
+            QCOMPARE(countSince(before, QStringLiteral("Write 2")), attempt);
+            QCOMPARE(logged(QStringLiteral("Write on NodeId NS1|String|Gw.Pump1.Limit failed")), attempt);
+            QVERIFY(model.isModified(LimitRow) && model.isModified(SpeedRow));
+        }
+    }
+
+    // While the Write runs the values take no edits and a second apply is ignored. The result
+    // arrives queued, so the Write counts as running until the event loop is entered.
+    void runningWriteTakesNoEdits()
+    {
+        QzenParametersModel model(m_app.get(), gw("Gw.Pump1.ParameterSet"), 0);
+        QSignalSpy loaded(&model, &QzenParametersModel::loaded);
+        QVERIFY(loaded.wait(10000));
+        const QString mode = valueText(model, ModeRow);
+        QVERIFY(model.setData(valueIndex(model, SpeedRow), QStringLiteral("17.25")));
+        QSignalSpy applied(&model, &QzenParametersModel::applyFinished);
+        const int before = requestLog().size();
+        QVERIFY(!model.isApplying());
+        model.applyChanges();
+        QVERIFY(model.isApplying());
+        QVERIFY(!model.setData(valueIndex(model, ModeRow), QStringLiteral("42")));
+        QCOMPARE(valueText(model, ModeRow), mode);
+        QVERIFY(!model.isModified(ModeRow));
+        model.applyChanges(); // ignored
+        QVERIFY(applied.wait(10000));
+        QVERIFY(waitIdle(model));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.at(0).at(0).toBool(), true);
+        QCOMPARE(countSince(before, QStringLiteral("Write ")), 1);
+        QCOMPARE(countSince(before, QStringLiteral("Write 1")), 1);
+        QVERIFY(!model.isApplying());
+        QVERIFY(!model.hasChanges());
+        QCOMPARE(valueText(model, SpeedRow), QStringLiteral("17.25"));
+        QCOMPARE(valueText(model, SecondSpeedRow), QStringLiteral("3.5")); // the other one of that name
+        // Done, the values take edits again.
+        QVERIFY(model.setData(valueIndex(model, ModeRow), QStringLiteral("42")));
+        QVERIFY(model.isModified(ModeRow));
+    }
+
+    // An edit made while Cancel reads would be lost with the rows it replaces: none is taken.
+    void runningCancelTakesNoEdits()
+    {
+        QzenParametersModel model(m_app.get(), gw("Gw.Pump1.ParameterSet"), 0);
+        QSignalSpy loaded(&model, &QzenParametersModel::loaded);
+        QVERIFY(loaded.wait(10000));
+        const QString speed = valueText(model, SpeedRow);
+        QVERIFY(model.setData(valueIndex(model, SpeedRow), QStringLiteral("55.5")));
+        model.revertChanges();
+        QVERIFY(!model.setData(valueIndex(model, ModeRow), QStringLiteral("42")));
+        QVERIFY(!model.isModified(ModeRow));
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(valueText(model, SpeedRow), speed);
+        QVERIFY(!model.hasChanges());
+        QVERIFY(model.setData(valueIndex(model, ModeRow), QStringLiteral("42")));
+    }
+
+    // A Cancel whose read fails keeps the rows and their edits; the next one drops them.
+    void failedCancelKeepsTheEdits()
+    {
+        QzenParametersModel model(m_app.get(), gw("Gw.Pump1.ParameterSet"), 0);
+        QSignalSpy loaded(&model, &QzenParametersModel::loaded);
+        QVERIFY(loaded.wait(10000));
+        const QString speed = valueText(model, SpeedRow);
+        QVERIFY(model.setData(valueIndex(model, SpeedRow), QStringLiteral("55.5")));
+        failNextBrowses(1);
+        model.revertChanges();
+        QVERIFY(waitIdle(model));
+        QCOMPARE(model.rowCount(), int(PumpRowCount));
+        QCOMPARE(valueText(model, SpeedRow), QStringLiteral("55.5"));
+        QVERIFY(model.isModified(SpeedRow));
+        model.revertChanges();
+        QVERIFY(waitIdle(model));
+        QCOMPARE(model.rowCount(), int(PumpRowCount));
+        QCOMPARE(valueText(model, SpeedRow), speed);
+        QVERIFY(!model.hasChanges());
+    }
+
+    // Two tables of one node: Cancel shows what the other one wrote, not what was read at first.
+    void cancelShowsWhatAnotherTableWrote()
+    {
+        QzenParametersModel writer(m_app.get(), gw("Gw.Pump1.ParameterSet"), 0);
+        QzenParametersModel reader(m_app.get(), gw("Gw.Pump1.ParameterSet"), 0);
+        QSignalSpy writerLoaded(&writer, &QzenParametersModel::loaded);
+        QSignalSpy readerLoaded(&reader, &QzenParametersModel::loaded);
+        QVERIFY(writerLoaded.wait(10000));
+        QVERIFY(!readerLoaded.isEmpty() || readerLoaded.wait(10000));
+        QVERIFY(reader.setData(valueIndex(reader, SpeedRow), QStringLiteral("55.5")));
+        QVERIFY(writer.setData(valueIndex(writer, SpeedRow), QStringLiteral("63.5")));
+        QSignalSpy applied(&writer, &QzenParametersModel::applyFinished);
+        writer.applyChanges();
+        QVERIFY(applied.wait(10000));
+        QCOMPARE(applied.at(0).at(0).toBool(), true);
+        reader.revertChanges();
+        QVERIFY(waitIdle(reader));
+        QCOMPARE(valueText(reader, SpeedRow), QStringLiteral("63.5"));
+        QVERIFY(!reader.hasChanges());
+    }
+
+    // The table goes while its first read or a Write is out; a new one on the node works as ever.
+    void deletedWhileReadingOrWriting()
+    {
+        const UaNodeId node = gw("Gw.Pump1.ParameterSet");
+        auto model = std::make_unique<QzenParametersModel>(m_app.get(), node, 0);
+        model.reset();
+        QTest::qWait(50);
+        model = std::make_unique<QzenParametersModel>(m_app.get(), node, 0);
+        QVERIFY(waitIdle(*model));
+        QCOMPARE(model->rowCount(), int(PumpRowCount));
+        QVERIFY(model->setData(valueIndex(*model, SpeedRow), QStringLiteral("71.5")));
+        model->applyChanges();
+        model.reset();
+        QTest::qWait(50);
+        model = std::make_unique<QzenParametersModel>(m_app.get(), node, 0);
+        QVERIFY(waitIdle(*model));
+        QCOMPARE(model->rowCount(), int(PumpRowCount));
+        QVERIFY(!model->hasChanges());
     }
 
     void deletedWhileBrowsing()
